In the value dialog, the number can be typed or set with the scroll bar, but the keyboard gives no way to nudge it from the box. Up, Down, Page Up and Page Down do nothing there, although callers already supply a small and a large step. These keys should adjust the value by those steps within the range, so that small corrections need neither retyping nor the mouse.

The dialog receives its range, steps and starting value before it is shown, and moving the bar writes the new number into GetValueBox through the valueChanged handler. Nothing connects the keyboard to those steps, though. A QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in the box changes nothing. A QScrollBar takes no keyboard focus by default, so the steps are probably out of reach without a mouse. The rotation caller passes a range of -360 to 360, a large step of 10 and a small step of 1, which is exactly where someone wants to try 1 degree more or less.

I want the keys to work while the box has the focus, following the spin box convention that Up and Page Up increase the value. Each key gets a QShortcut owned by GetValueBox with the Qt::WidgetShortcut context, so it acts only when the box itself has the focus. Overriding key handling or installing an event filter on the dialog would need a new member function declared in the class, and four shortcuts do not justify that. Swapping the line edit and bar for a QSpinBox would change the dialog far more than the need warrants.

The step itself goes through triggerAction on the bar. That uses the bar's own single step and page step at the moment of the key press, so values configured after construction are respected, and the result is clamped to the range. With the rotation settings and a value of 0, Up does nothing today; with the shortcuts it gives 1, and Page Up from 0 gives 10. Page Up from 355 stops at 360 rather than overshooting.

One case needs care: the valueChanged handler rewrites the box only when the bar really changes. Suppose the bar stands at 360 and the box holds 3600, which is outside the range. Up leaves the bar at 360, no signal is emitted, and the box would keep 3600. So after every step I also set the box text directly from the bar, which gives 360 here. A step therefore always counts from the bar's value, not from text that the bar has not taken. I select the text afterwards so that typing replaces the number straight away.

GetAmount already reads the bar, so it needs no change, and OK keeps its own range check. A test should show the dialog with the focus in the box, press each of the four keys, and compare the box text with GetAmount. It should also press Up at the maximum with out-of-range text in the box, because that is the case the direct setText call exists for. The comment at the top of the file should mention the keys, since it describes how the value is entered.

@@ -4,6 +4,8 @@
  * is shown: it sets the title, unit label, range, steps and starting value, shows or hides the
  * tick box, and clears the OK flag. OK accepts only text that parses as an integer inside the
  * bar's range. GetAmount reads the value back from the bar, and UserResult tells OK from Cancel.
+ * In the line edit, Up and Down change the value by the small step, Page Up and Page Down by the
+ * large one.
  */
 #include "album/ui/getvalue.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace nubo {
 
@@ -70,6 +73,24 @@
         if (!syncing_)
             GetValueBox->setText(QString::number(v));
     });
+    // Keys that step the value from the box. The bar does the stepping, so its current steps and
+    // range apply; the widget context limits the keys to the time the box has the focus.
+    const auto stepOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), GetValueBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            GetValueBar->triggerAction(action);
+            // The box is set directly as well: at the end of the range the bar does not change and
+            // emits nothing, and text outside the range would then stay in the box.
+            GetValueBox->setText(QString::number(GetValueBar->value()));
+            // Selected so that typing replaces the number.
+            GetValueBox->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+    stepOnKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
+    stepOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd);
+    stepOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub);
     connect(OK, &QPushButton::clicked, this, &GetValue::okClicked);
     connect(Cancel, &QPushButton::clicked, this, &GetValue::reject);
     CentreWhenShown();
